The Friends tab tests mostly count requests and barely look at what was sent or what became of the reply. A proved call without a number is described as sending nothing, yet nothing checks that. Events reload a friend list that is always empty, and only an accepted challenge answer is tried. Extend the tests to cover sending a friend request from typed text, the four people lists, a long suggestion list and clearing it, a refused challenge answer, reloaded friends arriving in the tab, and names typed with blanks, accents or capitals. The app itself stays as it is.

The weakness shows most clearly at the call `s.proved("", "zadost")`. Its comment says that nothing is sent, but the only line after it waits until `pracuje()` is false. If `proved` posted an action with an empty number, that wait would still succeed once the action ended. The claim in the comment is therefore not tested.

The event test has a related problem. Its handler returns an empty `pratele` array for every request, and a reloading event is confirmed only by one more request to `/hub/pratele`. A tab that asked again and then threw the reply away would pass. The purpose of the reload is that the member sees the new friend, so the rows have to be checked as well.

The challenge answer is checked only by its `id`, which must be 7. The word `prijmout` is passed in but not looked for in the body, so a body with the right id and the wrong answer would pass. The refusal path is missing here too, although a member can easily answer a challenge that is no longer valid.

For friend actions I want the POST requests separately, because the action and the list share `/hub/pratele`. The helper `akcePratel` takes the recorded requests for that path and drops those whose method is not POST. I prefer this to comparing total counts, because a total also depends on how many reloads happened, and that is a different question.

The second helper, `neseHodnotu`, looks for a string among the values of a JSON body, whatever its key. The tests already use `akce` and `id` as body keys, but I have no confirmed key for the player's number or for the answer. Searching by value still fails when the number is lost or replaced, and it does not invent a protocol detail. Its limit is that it cannot notice a value sent under the wrong key, which the test against the local hub is probably better placed to catch.

With these helpers the call without a number gets a real check. Two actions come before it, `zadost` and `blok`, both for `KV-2`, so exactly two POSTs must be recorded after it. Under the present lines a third POST with an empty number goes unnoticed; under the new lines `akce.size()` would be 3 and the assertion would fail. I also check the action name and the number of both recorded requests, so their order is fixed too.

For the refused answer I change `odpovedVyzvy` to a reply with `ok` false, an unknown code and the text "Uz neplati.". The neighbouring `blok` case already shows that an unknown code falls back to the text in `chyba`, so the expected toast follows from an established rule. I wait for `pracuje()` to become false before sending the second answer, so that whatever the first one still has running cannot interfere. The second recorded body must then carry id 8 and `odmitnout`.

`posliZadost` joins two steps: turning typed text into a card number, and sending the request. Testing `naCisloKV` and `proved` separately does not show that the number found is the number sent. The new table therefore starts from the text. For `petr`, with Petra holding `KV-1` and Petr holding `KV-3`, the one POST must carry `KV-3`. For `an`, which fits both Jana and Anna, there must be no POST at all, because a guess would send a request to a stranger.

The rows that send nothing cannot wait for an event that must not happen. They get a short pause and then wait for `pracuje()` to be false before the count is read. This can miss an extremely late request, but it cannot fail because of a slow machine. I leave the number of searches out of this test, since the `naCisloKV` table already checks `hledat`, and a reload may make lookups of its own.

The four people lists come from four keys of one reply: `pratele`, `zadosti_prichozi`, `zadosti_odchozi` and `blokuji`. I give them one, two, three and four entries, so swapping any two accessors produces a wrong count. Then one incoming request becomes a friend and the tab loads again, which must give two friends and one incoming request while the other two counts hold. I compare sizes only, because the field names inside those rows still have to be checked before a test relies on them. Before anything is loaded, `zobraz("KV-3")` must return the number itself, as the header promises for a name that is not cached.

Suggestions have a declared maximum, `PrateleStav::kNavrhuMax`, which is 6. The new test offers three more players than that and expects the first six in the order the server gave. I use the constant instead of a literal, so a deliberate change of the limit does not break the test for the wrong reason. All players there have a name and a number, which keeps the case independent of whether incomplete players are dropped before or after the cut. `vymazNavrhy` must then empty the list at once.

The typed-name table ends with `xyz`, which finds nobody. I add `"  Petr "`, which must resolve to `KV-3` and be searched without its blanks, since the comparison further down uses `p.text.trimmed()`. I also add `žofie` against Žofienka and Žofie, where the exact name must win although the accented initial differs in case. Typing `TRI` for Dmitrij covers a part written in capitals.

In the event test the handler now returns a `pratele` array that gets a new number before every event. For the first event, `pratele_zadost`, the present lines need only one more request. The new lines also wait until the tab holds one friend, and each later reloading event must bring it level with the hub's list again. For `lobby_plna` and `efekt` the array grows as well, but the existing check that no request is made still decides. The append comes before the signal so that the order reads as it would happen in practice, with the hub changing first and the event following.

I considered scripting sent and received challenges in the same way. Their raw reply format is not something I can state with confidence, and a test built on a guessed format would pin the guess. I leave them out for that reason. The existing checks all stay, and what I expect of the application comes from its declared interface and from behaviour that the tests already rely on.

@@ -38,6 +38,24 @@
     if (cislo)
         h.insert("cislo", QString::fromLatin1(cislo));
     return h;
+}
+
+// The friend actions among the recorded requests: the list is read from the same path, so the
+// method tells them apart.
+QList<ZaznamPozadavku> akcePratel(const ZkusebniServer &server)
+{
+    QList<ZaznamPozadavku> akce = server.pozadavkyNa("/hub/pratele");
+    akce.removeIf([](const ZaznamPozadavku &r) { return r.metoda != "POST"; });
+    return akce;
+}
+
+// Whether a request body carries this text as one of its values, under whatever key.
+bool neseHodnotu(const QJsonObject &telo, const QString &hodnota)
+{
+    for (const QJsonValue &v : telo)
+        if (v.toString() == hodnota)
+            return true;
+    return false;
 }
 
 TEST(PrateleNaCislo, TypedTextToCardNumber)
@@ -70,6 +88,11 @@
         {"a part matching two citizens", "an", {hrac("Jana", "KV-5"), hrac("Anna", "KV-6")}, "", true},
         {"only players without a card", "bo", {hrac("Bob", nullptr), hrac("Bora", nullptr)}, "", true},
         {"nobody", "xyz", {}, "", true},
+        // Blanks around a name are neither searched for nor compared, and case is ignored beyond
+        // ASCII and in a part as well.
+        {"name with blanks", "  Petr ", {hrac("Petra", "KV-1"), hrac("Petr", "KV-3")}, "KV-3", true},
+        {"accented name in lower case", "žofie", {hrac("Žofienka", "KV-9"), hrac("Žofie", "KV-8")}, "KV-8", true},
+        {"a part in capitals", "TRI", {hrac("Dmitrij", "KV-5")}, "KV-5", true},
     };
     for (const Pripad &p : pripady) {
         // Made anew for each row, so the request count below belongs to that row alone.
@@ -190,6 +213,94 @@
     EXPECT_TRUE(s.navrhy().isEmpty());
 }
 
+TEST(PrateleNavrhy, LongListIsCutAndCanBeCleared)
+{
+    CisteProstredi prostredi;
+    QJsonArray hraci;
+    for (int i = 1; i <= PrateleStav::kNavrhuMax + 3; ++i)
+        hraci.append(QJsonObject{{"jmeno", QStringLiteral("Petr%1").arg(i)}, {"cislo", QStringLiteral("KV-%1").arg(i)}});
+    prostredi.server.nastavObsluhu(
+        [&](const ZaznamPozadavku &) { return Odezva::json({{"ok", true}, {"hraci", hraci}}); });
+    PrateleStav s;
+    s.hledej("pet");
+    ASSERT_TRUE(pockejNa([&] { return !s.navrhy().isEmpty(); }));
+    ASSERT_EQ(s.navrhy().size(), PrateleStav::kNavrhuMax);
+    // The first ones stay, in the order of the server.
+    for (int i = 0; i < PrateleStav::kNavrhuMax; ++i)
+        EXPECT_EQ(s.navrhy()[i].toMap().value("cislo").toString(), QStringLiteral("KV-%1").arg(i + 1));
+    s.vymazNavrhy();
+    EXPECT_TRUE(s.navrhy().isEmpty());
+}
+
+TEST(PrateleSeznamy, EachListHasItsOwnRowsAndFollowsAReload)
+{
+    CisteProstredi prostredi;
+    Relace::ja()->nastavToken("tok");
+    // Every list has another length, so two lists taken for each other give a wrong count.
+    QJsonObject seznamy{{"ok", true},
+                        {"pratele", QJsonArray{"KV-2"}},
+                        {"zadosti_prichozi", QJsonArray{"KV-3", "KV-4"}},
+                        {"zadosti_odchozi", QJsonArray{"KV-5", "KV-6", "KV-7"}},
+                        {"blokuji", QJsonArray{"KV-8", "KV-9", "KV-10", "KV-11"}}};
+    prostredi.server.nastavObsluhu([&](const ZaznamPozadavku &) { return Odezva::json(seznamy); });
+    PrateleStav s;
+    EXPECT_EQ(s.zobraz("KV-3"), "KV-3"); // no name is known yet: the number stands for it
+    s.nacti();
+    ASSERT_TRUE(pockejNa([&] { return s.nacteno(); }));
+    EXPECT_EQ(s.pratele().size(), 1);
+    EXPECT_EQ(s.prichozi().size(), 2);
+    EXPECT_EQ(s.odchozi().size(), 3);
+    EXPECT_EQ(s.blokovani().size(), 4);
+
+    // One incoming request became a friend: the next load moves the row and leaves the others.
+    seznamy.insert("pratele", QJsonArray{"KV-2", "KV-3"});
+    seznamy.insert("zadosti_prichozi", QJsonArray{"KV-4"});
+    s.nacti();
+    ASSERT_TRUE(pockejNa([&] { return s.pratele().size() == 2; }));
+    EXPECT_EQ(s.prichozi().size(), 1);
+    EXPECT_EQ(s.odchozi().size(), 3);
+    EXPECT_EQ(s.blokovani().size(), 4);
+}
+
+TEST(PrateleZadost, TypedTextSendsOneRequestOrNone)
+{
+    struct Pripad
+    {
+        const char *nazev;
+        QString text;
+        QJsonArray hraci;
+        QString cislo; // empty: no request may be sent
+    };
+    const QList<Pripad> pripady = {
+        {"number in lower case", "kv-12", {}, "KV-12"},
+        {"exact name", "petr", {hrac("Petra", "KV-1"), hrac("Petr", "KV-3")}, "KV-3"},
+        {"a part matching two citizens", "an", {hrac("Jana", "KV-5"), hrac("Anna", "KV-6")}, ""},
+        {"nobody", "xyz", {}, ""},
+        {"blank", "   ", {}, ""},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        CisteProstredi prostredi;
+        Relace::ja()->nastavToken("tok");
+        prostredi.server.nastavObsluhu([&](const ZaznamPozadavku &) {
+            return Odezva::json({{"ok", true}, {"hraci", p.hraci}, {"pratele", QJsonArray{}}});
+        });
+        PrateleStav s;
+        s.posliZadost(p.text);
+        if (p.cislo.isEmpty())
+            QTest::qWait(200); // a request that must not come gets a short time to show up
+        else
+            EXPECT_TRUE(pockejNa([&] { return !akcePratel(prostredi.server).isEmpty(); }));
+        EXPECT_TRUE(pockejNa([&] { return !s.pracuje(); }));
+        const auto akce = akcePratel(prostredi.server);
+        ASSERT_EQ(akce.size(), p.cislo.isEmpty() ? 0 : 1);
+        if (!akce.isEmpty()) {
+            EXPECT_EQ(akce[0].json().value("akce").toString(), "zadost");
+            EXPECT_TRUE(neseHodnotu(akce[0].json(), p.cislo));
+        }
+    }
+}
+
 TEST(PrateleAkce, ToastsAndReload)
 {
     CisteProstredi prostredi;
@@ -221,6 +332,13 @@
     ASSERT_TRUE(pockejNa([&] { return Navigace::ja()->posledniZprava() == QLatin1String("Nejde to."); }));
     s.proved("", "zadost"); // no number: nothing sent
     ASSERT_TRUE(pockejNa([&] { return !s.pracuje(); }));
+    // Only the two actions with a number reached the hub, each with its own name.
+    const auto akce = akcePratel(prostredi.server);
+    ASSERT_EQ(akce.size(), 2);
+    EXPECT_EQ(akce[0].json().value("akce").toString(), "zadost");
+    EXPECT_EQ(akce[1].json().value("akce").toString(), "blok");
+    for (const ZaznamPozadavku &r : akce)
+        EXPECT_TRUE(neseHodnotu(r.json(), "KV-2"));
 
     // A known message is put there first, so that any change, even to an empty text, shows that
     // the answer was handled.
@@ -232,6 +350,17 @@
     ASSERT_EQ(odpovedi.size(), 1);
     // toInteger gives 0 for a JSON string, so this passes only when the id is sent as a number.
     EXPECT_EQ(odpovedi[0].json().value("id").toInteger(), 7);
+    EXPECT_TRUE(neseHodnotu(odpovedi[0].json(), "prijmout"));
+
+    // A refused answer is not silent: the toast gives the server's reason.
+    ASSERT_TRUE(pockejNa([&] { return !s.pracuje(); }));
+    odpovedVyzvy = QJsonObject{{"ok", false}, {"kod", "neznamy_kod_xyz"}, {"chyba", "Uz neplati."}};
+    s.odpovedVyzva(8, "odmitnout");
+    ASSERT_TRUE(pockejNa([&] { return Navigace::ja()->posledniZprava() == QLatin1String("Uz neplati."); }));
+    const auto poOdmitnuti = prostredi.server.pozadavkyNa("/hub/vyzva-odpoved");
+    ASSERT_EQ(poOdmitnuti.size(), 2);
+    EXPECT_EQ(poOdmitnuti[1].json().value("id").toInteger(), 8);
+    EXPECT_TRUE(neseHodnotu(poOdmitnuti[1].json(), "odmitnout"));
 }
 
 TEST(PrateleUdalosti, EventsAboutFriendsReloadTheTabAndHaveATitle)
@@ -240,7 +369,10 @@
     // such event has a title in every language (so the event strip shows it); other events reload nothing.
     CisteProstredi prostredi;
     Ja::zPameti(Predvolby::store(), "tok");
-    prostredi.server.nastavObsluhu([](const ZaznamPozadavku &) { return Odezva::json({{"ok", true}, {"pratele", QJsonArray{}}}); });
+    // The hub's own list of friends: it grows before each event.
+    QJsonArray pratele;
+    prostredi.server.nastavObsluhu(
+        [&](const ZaznamPozadavku &) { return Odezva::json({{"ok", true}, {"pratele", pratele}}); });
     PrateleStav s;
     // The first load has to finish before the loop, or its request could be counted as a reload
     // caused by an event.
@@ -257,10 +389,13 @@
         // The log keeps growing through the rows, so each one compares with the count just before
         // its own event.
         const auto pred = prostredi.server.pozadavkyNa("/hub/pratele").size();
-        // The signal is all that happens here: the tab must react by itself, with no call on `s`.
+        // One more friend at the hub, so that the rows show whether the reply of a reload was used.
+        pratele.append(QStringLiteral("KV-%1").arg(100 + pratele.size()));
+        // The signal is all that the tab gets: it must react by itself, with no call on `s`.
         emit Aplikace::ja()->udalostPrisla(QString::fromLatin1(c.druh));
         if (c.nacte) {
             EXPECT_TRUE(pockejNa([&] { return prostredi.server.pozadavkyNa("/hub/pratele").size() == pred + 1; }));
+            EXPECT_TRUE(pockejNa([&] { return s.pratele().size() == pratele.size(); }));
             Udalost u;
             u.druh = QString::fromLatin1(c.druh);
             for (const char *jazyk : {"cs", "en", "de", "pl", "es", "fr", "uk"})
